The connection router tests mostly trust what a route answers. The state database is consulted directly only in two places, both to show that a table is empty. So a connection dropped instead of hidden from the list, or a refused setting application that still left a row, could pass unnoticed. Please check the stored row counts after hiding, deleting and refusing. Please also cover importing an exported document after the connection and setting were renamed, and again after the connection was deleted. Those are the cases people export for. The routes themselves should not change.

The tests in ConnectionRouter compare answers, and an answer is only the route's account of what it did. The state database is asked directly in two places, once for connections and once for connection_applied_settings, and both times the expected count is 0. A zero count can show that something was never stored or is completely gone. It cannot show that a row survived, or that exactly one row out of several was removed.

The listing is the clearest example. After the engine of `other` is edited to "gone", the test expects /connection/list to hold just `edited.body`. If the edit deleted the row instead of changing it, that comparison would still pass. The info request that follows would catch this for `other`, but nothing near it speaks for any other connection that the list skips. At that point three connections are stored and one is listed, so I want the number 3 stated beside the list of one.

Deletion has a similar gap. The first /connection/del answers ok and the second answers 404, which proves that the key is gone. It does not prove that the rest of the table was left alone. With three rows before the first request, the table has to hold 2 rows after both, and a count of 2 also shows that the 404 removed nothing.

For settings, the interesting moment is the pair of refusals. One application at file F is accepted, then the same setting is refused with 400 for the whole connection and again for F. Under the present lines, those statuses are all that is checked there. A route that inserted the row first and refused afterwards would give the same 400. Counting connection_applied_settings right after the refusals gives 1 if they behave, and 2 or 3 if one or both left something behind.

The end of that test has a subtler case. Once connection b is deleted, the setting's links drop to one entry. Those links are probably assembled by looking up the connections they belong to, so a row pointing at a deleted connection might simply not appear there. The later count of 0 would not reveal it either, because deleting the setting may well sweep up the stray row at the same time. A count of 1 between the two steps separates these possibilities.

Since the count is now needed in many places, I put it in the fixture as stored_rows(), which takes a table name and returns a std::int64_t. Repeating the SELECT through state_db() at each spot would work, but the SQL would then be longer than the point being made. A table name cannot be bound as a statement parameter, so the helper concatenates it. This is harmless here, because the names passed are literals in the tests. The count(*) query always yields one integer, so the conversion from the JSON value is safe. The two existing zero checks move to the helper with the same tables and the same expected value.

I considered extending the link counts from /connection/settings/info instead, which would need no helper. That would keep asking the router about itself, and it offers nothing for connections that the list leaves out. Going through StateDB is already accepted practice in these tests, so using it for counts other than zero is a small step. The fixture's comment says that the database is queried where no row exists, and this has to be reworded because it no longer describes the use.

Import deserves a test of its own. As far as I know, the existing export test imports a document that matches what is stored, so "already exists" and "Overwritten" are probably checked as words without any difference in the data behind them. If connection and setting are both renamed to "edited" after the export, the two rules produce different results. The connection must still be called "edited" after the import, while the setting must be called "s" again, as the document has it. The two row counts stay at 1, so neither rule is carried out by adding a second row.

The second half of the test deletes the connection and imports the same document once more. Deleting should take the application with it, so both tables are at 0 before the import, which is worth asserting so that the final counts mean something. Afterwards the connection answers under its old key with the name "db" and the original database path, and both tables hold 1 row. This name also differs from the "edited" that the connection had when it was deleted, so it can only come from the document.

I keep this separate from the existing export test because renaming rows in the middle of it could disturb whatever it compares afterwards. The new test needs no credential item, since its subject is connections, settings and their links. It still calls with_default_export_key() first, so that the export does not depend on whether a key is needed when there are no secrets. The setting is applied to table t, which gives the link a place of its own within the connection.

I leave one thing open on purpose. I do not assert which word the import answers for a connection that it had to add, because I would be guessing at the text. The test requires status 200 and then reads back the connection and the counts, which is the outcome that matters to someone restoring a connection. The words "already exists" and "Overwritten" are asserted in the first half, where they accompany the names that they are meant to explain.

Failures should be easy to read. The steps that later ones rely on, namely creating the setting, applying it, exporting and importing, use ASSERT_EQ, and where the answer is at hand its body is printed. The counts use EXPECT_EQ, so a wrong number in one table does not hide the number in the other. The rest of the program needs no change, because these checks describe the behaviour that the routes are already meant to have.

@@ -17,11 +17,17 @@
 
 // Calls the /connection routes as a client would: a connection is added, and its key goes into the
 // query string of the requests that follow. Answers are mostly compared as whole JSON values, and
-// state_db() is queried directly where the point is that no row exists. The settings and export
-// tests build on their own earlier steps: link counts depend on which applications were made and
-// removed, and the import reads back what the export wrote. The last test inspects the route table
-// and the API description instead of sending requests.
-class ConnectionRouter : public RouterTest {};
+// stored_rows() counts the rows of the state database where an answer does not show what is kept.
+// The settings and export tests build on their own earlier steps: link counts depend on which
+// applications were made and removed, and the import reads back what the export wrote. The last
+// test inspects the route table and the API description instead of sending requests.
+class ConnectionRouter : public RouterTest {
+  protected:
+    // How many rows `table` holds, asked of the state database itself and not of a route.
+    std::int64_t stored_rows(const std::string& table) {
+        return state_db()->get_single_value("SELECT count(*) FROM " + table).get<std::int64_t>();
+    }
+};
 
 TEST_F(ConnectionRouter, AStoredConnectionIsDescribedEditedAndDeleted) {
     const std::string database = make_database();
@@ -74,6 +80,9 @@
     // the list from two entries back to one.
     EXPECT_EQ(post("/connection/edit?connection_key=" + other, {{"engine", "gone"}}).status, 200);
     EXPECT_EQ(get("/connection/list").body, Json::array({edited.body}));
+    // Two of the three stored connections now name an engine that is not registered. The list
+    // leaves them out, but their rows stay.
+    EXPECT_EQ(stored_rows("connections"), 3);
     // Asked for by key, the same connection is not silently skipped: the answer names the missing
     // engine.
     EXPECT_EQ(get("/connection/info?connection_key=" + other).body["message"],
@@ -83,6 +92,8 @@
     EXPECT_EQ(get("/connection/del?connection_key=" + key).body, Json({{"status", "ok"}}));
     // Deleting is not idempotent: the second request no longer finds the key and answers 404.
     EXPECT_EQ(get("/connection/del?connection_key=" + key).status, 404);
+    // One row went with the first request and none with the second.
+    EXPECT_EQ(stored_rows("connections"), 2);
 }
 
 TEST_F(ConnectionRouter, SchemaBrowsingAndPreviewOfASqliteFile) {
@@ -203,7 +214,7 @@
     EXPECT_NE(log().find("call update_custom_option"), std::string::npos);
     // Neither request may leave a row behind: the connection is built from the body and not
     // stored.
-    EXPECT_EQ(state_db()->get_single_value("SELECT count(*) FROM connections"), 0);
+    EXPECT_EQ(stored_rows("connections"), 0);
 }
 
 TEST_F(ConnectionRouter, CustomSettingsAreAppliedListedAndRemoved) {
@@ -223,6 +234,8 @@
     // Already applied at this file (and so to the whole connection as well).
     EXPECT_EQ(post("/connection/settings/apply" + on_a).status, 400);
     EXPECT_EQ(post("/connection/settings/apply" + on_a + "&file_name=F").status, 400);
+    // A refusal leaves no row behind: the only one is that of the accepted request.
+    EXPECT_EQ(stored_rows("connection_applied_settings"), 1);
     // The same file with a table is a different place, so it is accepted although F alone is
     // already taken.
     EXPECT_EQ(post("/connection/settings/apply" + on_a + "&file_name=F&table_name=T").status, 200);
@@ -260,11 +273,13 @@
     EXPECT_EQ(get("/connection/del?connection_key=" + b).status, 200);
     // With b's link gone, the one left is table T of file F on a.
     EXPECT_EQ(get("/connection/settings/info?setting_key=" + s).body["links"].size(), 1u);
+    // The row itself is gone too, not just missing from the links.
+    EXPECT_EQ(stored_rows("connection_applied_settings"), 1);
     EXPECT_EQ(get("/connection/settings/delete?setting_key=" + s).body, Json({{"status", "ok"}}));
     EXPECT_EQ(get("/connection/settings/list").body, Json::array());
     // Deleting the setting has to take its last application along, or a row would remain that
     // names a missing setting.
-    EXPECT_EQ(state_db()->get_single_value("SELECT count(*) FROM connection_applied_settings"), 0);
+    EXPECT_EQ(stored_rows("connection_applied_settings"), 0);
 }
 
 TEST_F(ConnectionRouter, ExportAndImportOnTheSameInstallation) {
@@ -344,6 +359,52 @@
     // cannot be loaded.
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(broken.body["type"], "JSONDecodeError");
+}
+
+TEST_F(ConnectionRouter, ImportAfterRenamingAndAfterDeleting) {
+    with_default_export_key();
+    const std::string database = make_database();
+    const std::string key = add_connection(database, "db");
+    const Answer setting =
+        post("/connection/settings/new",
+             {{"name", "s"}, {"engine", "x"}, {"custom_options", Json::object()}});
+    ASSERT_EQ(setting.status, 200) << setting.body;
+    const std::string s = setting.body["setting_key"];
+    ASSERT_EQ(post("/connection/settings/apply?connection_key=" + key + "&setting_key=" + s +
+                   "&table_name=t")
+                  .status,
+              200);
+    const Answer exported = get("/connection/export");
+    ASSERT_EQ(exported.status, 200) << exported.body;
+
+    // Both names now differ from the document, so the import shows which side wins: the stored
+    // connection is kept, the setting is overwritten.
+    EXPECT_EQ(post("/connection/edit?connection_key=" + key, {{"name", "edited"}}).status, 200);
+    EXPECT_EQ(post("/connection/settings/edit?setting_key=" + s,
+                   {{"name", "edited"}, {"custom_options", nullptr}})
+                  .status,
+              200);
+    const Answer again = post("/connection/import", exported.body);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body["connections"], Json({{key, "already exists"}}));
+    EXPECT_EQ(again.body["settings"], Json({{s, "Overwritten"}}));
+    EXPECT_EQ(get("/connection/info?connection_key=" + key).body["name"], "edited");
+    EXPECT_EQ(get("/connection/settings/info?setting_key=" + s).body["name"], "s");
+    EXPECT_EQ(stored_rows("connections"), 1);
+    EXPECT_EQ(stored_rows("connection_applied_settings"), 1);
+
+    // A deleted connection comes back from the document, and its applied setting with it.
+    EXPECT_EQ(get("/connection/del?connection_key=" + key).status, 200);
+    EXPECT_EQ(stored_rows("connections"), 0);
+    EXPECT_EQ(stored_rows("connection_applied_settings"), 0);
+    const Answer restored = post("/connection/import", exported.body);
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    const Answer info = get("/connection/info?connection_key=" + key);
+    ASSERT_EQ(info.status, 200) << info.body;
+    EXPECT_EQ(info.body["name"], "db");
+    EXPECT_EQ(info.body["database"], database);
+    EXPECT_EQ(stored_rows("connections"), 1);
+    EXPECT_EQ(stored_rows("connection_applied_settings"), 1);
 }
 
 TEST_F(ConnectionRouter, TheRouteTableInItsOrder) {
